The placement tests check snapping after a drag on just one screen per layout, and screen choice is only compared by horizontal position. Cover snapping on every screen of each layout, and choosing between stacked screens, so multi-monitor regressions show up with the failing screen identified.

The snapping test takes `layout.screens.front()`, so any further screen in a layout never reaches `nearestPanelPosition`. That leaves a gap exactly where desktop coordinates matter: a mistake in handling a screen's offset could pass on the first screen and still snap a panel wrongly on its neighbour. The nearby screen-choice checks that expect a screen compare only `frame.x`, so they say nothing about telling screens apart by y.

I loop over `layout.screens` inside the existing layout loop and keep the same panel size, the same shift and the same expectation. The existing layouts are already suitable inputs, so a separate snapping test with handwritten coordinates would only duplicate them. The expected position still comes from the round trip through `panelOrigin`, which keeps this test independent of the exact origin values. The shift of 7 px right and 5 px up is a distance of about 8.6 px, which is small compared with the gaps between positions for a 300 by 200 panel on these screens.

The trace needs to change too. For `bottomCenter` on the side by side layout it now reads "side by side bottomCenter", which would be ambiguous once both screens run. With the frame origin included, the second screen gives "side by side (1920, 0) bottomCenter". I use both coordinates because stacked screens share the same x.

For screen choice I use the stacked layout, where the upper screen has `frame.y` 0 and comes second in the list, so simply returning the first screen fails the check. A pointer at (960, 500) must select the upper screen even though the panel at (100, 1200) lies on the lower one. With no pointer, a panel at (100, 200) measuring 640 by 420 must also select the upper screen. The second case matters because `PanelSurface::pointerLocation` is optional. Both follow from the documented rule of `preferredScreen`: the pointer's screen first, then the one closest to the panel.

@@ -100,20 +100,27 @@
   EXPECT_EQ(preferredScreen(screens, std::nullopt, {1800, 100, 640, 420})->frame.x, 1920);
   // A pointer outside every screen is ignored, and the screen nearest the far-off panel is chosen.
   EXPECT_EQ(preferredScreen(screens, Point{-5000, 0}, {5000, 5000, 10, 10})->frame.x, 1920);
+  // Stacked screens share their x range, so y alone tells them apart. The upper one is second in the list.
+  auto stacked = layouts()[2].screens;
+  EXPECT_EQ(preferredScreen(stacked, Point{960, 500}, {100, 1200, 640, 420})->frame.y, 0);
+  EXPECT_EQ(preferredScreen(stacked, std::nullopt, {100, 200, 640, 420})->frame.y, 0);
   // With no screens, there is no result.
   EXPECT_FALSE(preferredScreen({}, std::nullopt, {}).has_value());
 }
 
 TEST(PanelPlacementTest, ADroppedPanelSnapsToTheNearestPosition) {
   for (const Layout& layout : layouts()) {
-    const ScreenGeometry& screen = layout.screens.front();
-    for (PanelPosition p : kAllPanelPositions) {
-      SCOPED_TRACE(std::string(layout.name) + " " + std::string(rawValue(p)));
-      Size size{300, 200};
-      Point o = panelOrigin(p, size, screen);
-      // The panel is moved 7 px right and 5 px up from each position's origin and must still snap
-      // back to that position.
-      EXPECT_EQ(nearestPanelPosition({o.x + 7, o.y - 5, size.width, size.height}, screen), p);
+    for (const ScreenGeometry& screen : layout.screens) {
+      for (PanelPosition p : kAllPanelPositions) {
+        // The frame's origin tells the screens of one layout apart.
+        SCOPED_TRACE(testing::Message() << layout.name << " (" << screen.frame.x << ", " << screen.frame.y << ") "
+                                        << rawValue(p));
+        Size size{300, 200};
+        Point o = panelOrigin(p, size, screen);
+        // The panel is moved 7 px right and 5 px up from each position's origin and must still snap
+        // back to that position.
+        EXPECT_EQ(nearestPanelPosition({o.x + 7, o.y - 5, size.width, size.height}, screen), p);
+      }
     }
   }
 }
